The display text test shows a boolean only while it is true, and a number only under a blank display format. Cover the default text for false, a custom pair of boolean texts and its reset, and number formats that should leave the number showing, so that regressions in displayed values are caught.

The present test sets field B to true, expects "True", and then moves on to the ";" display values, where both texts are empty. That combination cannot tell the two halves of the setting apart: code that took the text for false from the first half and the text for true from the second would still show a blank. The default "False" text is not checked in these lines either. For numbers, field P holds 2 and is shown under the " " format, which replaces the value. The opposite outcome, where the format leaves the number visible, is missing there.

The header of Field states the rules I can rely on. Display values are "TrueText;FalseText", and an empty setting means "True;False". A numeric display format is shown instead of the value when it holds no digit placeholder, and is otherwise ignored. I extend this test instead of writing a new one, because the fields already hold suitable values and the new checks sit beside the special cases they complement. The boolean part ends with the value back at true, since the comment on the ";" step says that the stored value stays true.

With "Yes;No", a stored false should show "No" and a stored true should show "Yes", so swapped halves now fail. Setting empty display values should then bring "True" back. For P, I choose "000" over "0" on purpose. Under the documented rule the format is ignored and 2 shows as "2", whereas code that really applied it would give "002". With "0" both behaviours would produce "2", and the check would prove little.

Clearing the format should also show "2", which pins that the earlier " " setting does not linger. I also check that asInteger() still returns 2 under "000", as the test already does for the blank format. The checks rest on the documented behaviour of the field class, so only the test needs to change.

@@ -115,6 +115,16 @@
 {
     f("B")->setAsBoolean(true);
     EXPECT_EQ(f("B")->displayText(), QLatin1String("True"));
+    f("B")->setAsBoolean(false);
+    EXPECT_EQ(f("B")->displayText(), QLatin1String("False"));
+    // The text for true comes first and the text for false second.
+    f("B")->setDisplayValues(QStringLiteral("Yes;No"));
+    EXPECT_EQ(f("B")->displayText(), QLatin1String("No"));
+    f("B")->setAsBoolean(true);
+    EXPECT_EQ(f("B")->displayText(), QLatin1String("Yes"));
+    // Empty display values bring the default texts back.
+    f("B")->setDisplayValues(QString());
+    EXPECT_EQ(f("B")->displayText(), QLatin1String("True"));
     // With ";" both boolean display texts are empty, so the shown text goes blank while the stored
     // value stays true.
     f("B")->setDisplayValues(QStringLiteral(";"));
@@ -125,6 +135,14 @@
     f("P")->setDisplayFormat(QStringLiteral(" "));
     EXPECT_EQ(f("P")->displayText(), QLatin1String(" "));
     EXPECT_EQ(f("P")->asInteger(), 2);
+    // A format with digit placeholders is ignored: the number is shown as it is, not padded to
+    // "002".
+    f("P")->setDisplayFormat(QStringLiteral("000"));
+    EXPECT_EQ(f("P")->displayText(), QLatin1String("2"));
+    EXPECT_EQ(f("P")->asInteger(), 2);
+    // Without a format the number is shown as well.
+    f("P")->setDisplayFormat(QString());
+    EXPECT_EQ(f("P")->displayText(), QLatin1String("2"));
     f("M")->setAsString(QStringLiteral("text"));
     // A memo is shown as the "(MEMO)" placeholder, not as its text.
     EXPECT_EQ(f("M")->displayText(), QLatin1String("(MEMO)"));
